The circuit reduction still leaves some easily removable nodes for the solver. When a series replacement lands beside a resistor that already joins the same two nodes with the same shift, both stay as separate resistors. A free node hanging on one neighbour by two such resistors is never removed, although it carries no current. Such parallel resistors should count as one, and such a node should go as a dead end, so that reduction can continue from there. Potentials must stay exact, and pairs whose shifts differ must be kept, because they drive a real circulating current.

The reduction removes a free node with one resistor as a dead end and replaces a node with two by a single series resistor. It has no notion of two resistors lying in parallel. When `a == b` it gives up with a bare `continue`, and when it appends a series resistor it does not check whether `a` and `b` are already joined. The second gap feeds the first, because a small triangle turns into exactly the pair that is then left alone.

Take a held node 0 and free nodes 1 and 2, with resistors 0-1 of conductance 2, 1-2 of conductance 2 and 0-2 of conductance 3, all with `k` = 0. If node 2 is taken first, it gives a series resistor of 2 * 3 / (2 + 3) = 1.2 between nodes 1 and 0. Node 1 now has two resistors, both to node 0, so the present code hits the `a == b` test and leaves it. Nothing flows in this circuit, yet an unknown and two resistors go on to the solve. The header says reduction repeats until every free node left joins three or more resistors, and this node falls short of that.

Parallel resistors can be added only when they see the same potential difference. The current through a resistor is g (V_p - V_q - k), so two of them between the same nodes combine into one with the summed conductance exactly when their shifts agree, read in the same direction. If the shifts differ, the loop they form has a net drive and carries a current whatever the node potentials are. One `Resistor` with the summed conductance would lose that current, so those pairs have to stay as they are.

For the node with two resistors to one neighbour, this means splitting the `a == b` case on `sa` and `sb`. When they differ, the `continue` stays. When they are equal, `V_a + sa` is the potential that both resistors want at `v`, so `v` is a dead end that happens to hang on two resistors. I record it with `b` = -1, which the header already defines as a potential of `V_a + s_a`, so the recovery needs no new form of `Elimination`. The neighbour then loses two resistors, and its degree has to fall twice.

For the series case I merge at the moment the new resistor is created. The alternative is a separate pass that finds parallel resistors over the whole network, but it would have to be repeated after each round of series replacements. Here only the new resistor can create a new parallel pair, so it is enough to look for live resistors between `a` and `b` whose shift seen from `a` is `sb - sa`. I do this in a loop, since the input may already hold several equal resistors between those two nodes.

The merged conductance goes into the appended resistor, and the older one is cleared in `kept`. Changing the older resistor in place would save an entry, but it would overwrite a value the caller passed in, and the header promises only that series resistors are appended. Each removed node therefore still adds at most one resistor. The slots stay sufficient as well, because the new resistor takes over its parts' slots and a merged one only leaves a dead slot behind. The new resistor's mark also has to take in the mark of whatever it absorbs.

Each merge takes one live resistor from both `a` and `b`, so either may drop to two or fewer and become removable. The dead-end branch already has this step, decrementing the degree and queueing the node if it is free, and I need it in several more places, so it becomes a small helper. A node may be queued twice, which is harmless, because the check of `node_kept` at the top of the loop skips one that is already gone.

The search could be costly at a held node, which probably touches many fibers. I therefore scan the shorter of the two slot lists and negate the shift when the ends are swapped. `std::swap` does this clearly and needs `<utility>`.

In the triangle, the series resistor of 1.2 now meets the resistor of 2 and becomes one of 3.2. Node 1 is left with a single resistor and goes as a dead end at the potential of node 0. If the 0-2 resistor instead has `k` = 1, the series resistor has shift -1 seen from node 1 while the direct one has 0. They are not merged, node 1 keeps both, and the circulating current survives.

Tests should pin both versions of the triangle, including the summed conductance and the recovered potentials. They should also cover a node handed in with two equal-shift resistors to one neighbour, a parallel resistor stored in the opposite direction with a nonzero `k`, and a mark that comes only from the absorbed resistor. The conductance code passes the result on to `recover_potentials`, so comparing potentials before and after reduction on a small network is the most useful overall check.

@@ -1,6 +1,7 @@
 #include "analysis/circuit_reduction.h"
 
 #include <cstddef>
+#include <utility>
 
 CircuitReduction reduce_circuit(BigVector<Resistor>& resistors, BigVector<uint8_t>& marked,
                                 const BigVector<uint8_t>& free_node) {
@@ -13,8 +14,8 @@
   marked.reserve(resistors.capacity());
   out.kept.reserve(resistors.capacity());
   out.eliminated.reserve(nodes);
-  // Each node's resistors; a series replacement takes over its parts' slots, so a node never
-  // needs more than it starts with.
+  // Each node's resistors; a series replacement takes over its parts' slots and a resistor
+  // merged into it leaves its own unused, so a node never needs more than it starts with.
   BigVector<int64_t> start(nodes + 1, 0);
   BigVector<int32_t> degree(nodes, 0);
   for (const Resistor& r : resistors) {
@@ -56,8 +57,27 @@
     other = r.p == v ? r.q : r.p;
     shift = r.p == v ? r.k : -r.k;
   };
+  // A live resistor through which a sees V_b + k, or -1. Looks through the shorter of the two
+  // nodes' lists: a held node's can be long.
+  const auto parallel = [&](int32_t a, int32_t b, int32_t k) -> int32_t {
+    if (start[b + 1] - start[b] < start[a + 1] - start[a]) {
+      std::swap(a, b);
+      k = -k;
+    }
+    for (int64_t s = start[a]; s < start[a + 1]; ++s) {
+      if (!out.kept[slot[s]]) continue;
+      int32_t other, shift;
+      across(slot[s], a, other, shift);
+      if (other == b && shift == k) return slot[s];
+    }
+    return -1;
+  };
 
   BigVector<int32_t> work;
+  // Takes one live resistor off v's count; v may have become removable.
+  const auto release = [&](int32_t v) {
+    if (--degree[v] <= 2 && free_node[v]) work.push_back(v);
+  };
   for (size_t v = 0; v < nodes; ++v) {
     if (free_node[v] && degree[v] <= 2) work.push_back(static_cast<int32_t>(v));
   }
@@ -79,23 +99,42 @@
       out.kept[found[0]] = 0;
       out.node_kept[v] = 0;
       out.eliminated.push_back({v, a, -1, resistors[found[0]].g, 0, sa, 0});
-      if (--degree[a] <= 2 && free_node[a]) work.push_back(a);
+      release(a);
       continue;
     }
     int32_t b, sb;
     across(found[1], v, b, sb);
-    // Two resistors to one neighbour would become a loop on it: left as they are.
-    if (a == b) continue;
+    // Two resistors to one neighbour with different shifts drive a current around their loop:
+    // left as they are.
+    if (a == b && sa != sb) continue;
     const double ga = resistors[found[0]].g, gb = resistors[found[1]].g;
     out.kept[found[0]] = out.kept[found[1]] = 0;
     out.node_kept[v] = 0;
+    if (a == b) {
+      // With equal shifts no current flows: a dead end on two resistors in parallel.
+      out.eliminated.push_back({v, a, -1, ga + gb, 0, sa, 0});
+      release(a);
+      release(a);
+      continue;
+    }
     out.eliminated.push_back({v, a, b, ga, gb, sa, sb});
     // From a through v to b: the current is g (V_a + sa - V_b - sb) with g the series
     // conductance, so the new resistor's k is sb - sa.
+    double g = ga * gb / (ga + gb);
+    const int32_t k = sb - sa;
+    bool mark = marked[found[0]] || marked[found[1]];
+    // Resistors already there with the same k are in parallel with it: their conductances add.
+    for (int32_t twin = parallel(a, b, k); twin >= 0; twin = parallel(a, b, k)) {
+      g += resistors[twin].g;
+      mark = mark || marked[twin];
+      out.kept[twin] = 0;
+      release(a);
+      release(b);
+    }
     const auto joined = static_cast<int32_t>(resistors.size());
-    resistors.push_back({a, b, ga * gb / (ga + gb), sb - sa});
+    resistors.push_back({a, b, g, k});
     out.kept.push_back(1);
-    marked.push_back(marked[found[0]] || marked[found[1]]);
+    marked.push_back(mark);
     replace_slot(a, found[0], joined);
     replace_slot(b, found[1], joined);
   }
